The progress tests check the percent and kilobyte meters and the two resets, but not keeping a file's percent meter while a sub-program runs a meter of its own. If resuming lost the total, the byte count, the percent or the mark count, the calling file's console marks would go wrong and these tests would still pass. Please cover keeping and resuming: the percent rows of the table interrupted by a sub-program, an interruption between two dots, a nested call, and the fact that bytesSent is not part of what is kept.

The progress header offers two functions beside the meters and the resets. currentFileProgress returns a FileProgress with total, fileBytes, percent and marks, and resumeFileProgress puts such a value back. Its comment gives the purpose: a sub-program runs a meter of its own, and the calling file's marks then go on where they stood. The tests here exercise advanceProgress, showKilobyteProgress, resetFileProgress and resetProgress, but neither of those two functions. That is the gap I want to close.

The gap matters because a mistake there would be quiet. Say a file of 1000 bytes has moved 400 and calls a sub-program of 500 bytes. If resuming restored everything except the total, the next 100 bytes would make 500 of 500, and the console would jump from 40% to 100%. If it restored everything except fileBytes, the calling file would go on counting from the sub-program's bytes. The transfer itself would be unaffected, so only somebody watching the marks would notice, and the present tests would still pass.

The interruption is the same few steps each time: keep the meter, reset the per-file counters, set a different total, move the sub-program's bytes and resume. I put that in one helper next to marks, called callSubProgram, which returns what the sub-program showed. It reuses marks, so the capture of stderr and the block loop stay in one place. The alternative of writing the steps out in each test would make it easy for one copy to forget the reset or the resume.

The sub-program's size needs some care. With the calling file at 1000 bytes, a sub-program of 1000 would hide a total that is never restored, so I use 500. In blocks of 100 that gives 20%40%60%80%100%. These steps pass over 50 percent without landing on it, so the line break that precedes the 50% mark does not enter the sub-program's text.

The table test is the natural place for breadth, since its loop already has the expected text and counters of each row. After the existing checks I run each percent row again, with the sub-program called after the first block. The two pieces of captured text, joined, must equal the row's shown, and percentSent, progressMarks and progressFileBytes must equal the same expectations as before. Only bytesSent differs: it is meter.counted plus the sub-program's 500 bytes, because it counts across files.

Splitting a row after its first block does not change the number of calls. The loop in marks goes on until moved reaches the total it is given, so 1000 bytes in blocks of 300 make four calls in one go. Split, they make one call for the first 300 and three for the remaining 700. Both ways count 1200 bytes for the file, and the interrupted pass expects 1700 in bytesSent.

Two settings are worth having in that second pass. With monitor set, the sub-program must print nothing either, so the expected text of callSubProgram is empty there, while its 500 bytes still count. With a zero total the meter is off for the calling file, and the sub-program turns it on by setting its own total. Resuming must turn it off again, which is why I also check progressTotal after the row has finished. The kilobyte rows leave the loop before this pass, since the kept state is described as that of the percent meter.

The table interrupts at a block boundary, which with large blocks is always a mark. The test with small blocks lets me stop between two marks instead. After 450 of 1000 bytes in blocks of 10 the text ends in 40% and five dots, one for each percent from 41 to 45. After the sub-program the remaining 550 bytes must complete exactly the text that the uninterrupted run has already produced. Comparing against shown avoids spelling out a second long literal, and it keeps the two percents that pass without a dot consistent by construction.

The test of the resets is where I pin down the contents of the kept value. After 100, 5 and 495 bytes the console shows 10%60%, so FileProgress must hold a total of 1000, 600 file bytes, 60 percent and 2 marks. Today that point of the test checks only the printed text before it goes on to resetFileProgress.

At the end of the same test, resetProgress leaves bytesSent and progressFileBytes at zero, and the test stops there. Resuming the kept value at that point shows what it does not carry. The file bytes return to 600 and the percent to 60, but bytesSent stays at 0, since FileProgress has no field for it. Another 400 bytes then print 70%80%90%100% and bring bytesSent to 400 while the file stands at 1000.

Sub-programs can call further sub-programs, so one test covers two levels. The top file stops at 30%, the first sub-program stops at 40% of its 500 bytes, and the second runs to its end inside callSubProgram. The first must then continue with 60%80%100%, and the top file with 40% and onwards, including the line break before 50%. A kept state held in one shared place instead of in the returned value would fail here. The sum in bytesSent is 2000: 1000 for the top file and 500 for each sub-program.

All of this relies on the declarations in the header the tests already include, so no new include is needed. The existing checks stay as they are, and every test still begins from a fresh RunSettings. The comment at the head of the tests should mention the kept meter too, because it describes what they cover.

@@ -2,7 +2,7 @@
  * Drives the send progress meters held in the global runSettings and checks both what they print
  * to stderr and the counters they leave: percentSent, progressMarks, bytesSent and
  * progressFileBytes. Each test resets runSettings first, because the meters keep all their state
- * there between calls.
+ * there between calls. The percent meter is also kept and resumed around a sub-program's own meter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     for (int32_t moved = 0; moved < total; moved += block)
         advance(block);
     return GetCapturedStderr();
+}
+
+// A sub-program's file differs in size from the calling files, so a total left behind shows.
+constexpr int32_t subProgramBytes = 500;
+const char* const subProgramMarks = "20%40%60%80%100%";
+
+// Runs a sub-program's meter to its end while the calling file's meter is kept; what the console
+// showed of the sub-program.
+std::string callSubProgram()
+{
+    const FileProgress kept = currentFileProgress();
+    resetFileProgress();
+    runSettings.progressTotal = subProgramBytes;
+    std::string shown = marks(advanceProgress, subProgramBytes, 100);
+    resumeFileProgress(kept);
+    return shown;
 }
 
 struct Meter {
@@ -70,6 +86,23 @@
         EXPECT_EQ(runSettings.progressMarks, meter.progressMarks);
         EXPECT_EQ(runSettings.bytesSent, meter.counted);
         EXPECT_EQ(runSettings.progressFileBytes, meter.counted);
+
+        if (meter.kilobytes)
+            continue;   // what is kept over a sub-program is the percent meter
+        // The same row with a sub-program called after the first block: only bytesSent differs.
+        SCOPED_TRACE("with a sub-program after the first block");
+        runSettings = RunSettings{};
+        runSettings.monitor = meter.monitor;
+        runSettings.progressTotal = meter.total;
+        std::string shown = marks(advanceProgress, meter.block, meter.block);
+        EXPECT_EQ(callSubProgram(), meter.monitor ? "" : subProgramMarks);
+        shown += marks(advanceProgress, meter.bytes - meter.block, meter.block);
+        EXPECT_EQ(shown, meter.shown);
+        EXPECT_EQ(runSettings.progressTotal, meter.total);
+        EXPECT_EQ(runSettings.percentSent, meter.percent);
+        EXPECT_EQ(runSettings.progressMarks, meter.progressMarks);
+        EXPECT_EQ(runSettings.progressFileBytes, meter.counted);
+        EXPECT_EQ(runSettings.bytesSent, meter.counted + subProgramBytes);
     }
 }
 
@@ -88,6 +121,15 @@
     // skipped: 8 + 81 - 2 = 87.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), 87);
     EXPECT_EQ(shown.substr(shown.size() - 13), ".........100%");
+
+    // A sub-program called at 45 percent, between two dots, leaves the file's own marks unchanged.
+    runSettings = RunSettings{};
+    runSettings.progressTotal = 1000;
+    std::string interrupted = marks(advanceProgress, 450, 10);
+    EXPECT_EQ(interrupted.substr(interrupted.size() - 8), "40%.....");
+    EXPECT_EQ(callSubProgram(), subProgramMarks);
+    interrupted += marks(advanceProgress, 550, 10);
+    EXPECT_EQ(interrupted, shown);
 }
 
 TEST(Progress, NoStepNoMarkAndResetsStartTheNextFileAnew)
@@ -99,6 +141,11 @@
     advanceProgress(5);   // still 10 percent
     advanceProgress(495);
     EXPECT_EQ(GetCapturedStderr(), "10%60%");
+    const FileProgress kept = currentFileProgress();
+    EXPECT_EQ(kept.total, 1000);
+    EXPECT_EQ(kept.fileBytes, 600);
+    EXPECT_EQ(kept.percent, 60);
+    EXPECT_EQ(kept.marks, 2);
 
     // Clears the per-file counters but keeps bytesSent, so the next file's first 100 bytes show
     // 10% again.
@@ -113,4 +160,33 @@
     resetProgress();
     EXPECT_EQ(runSettings.bytesSent, 0);
     EXPECT_EQ(runSettings.progressFileBytes, 0);
+
+    // Brings back the first file's meter alone: the running total is not part of what is kept.
+    resumeFileProgress(kept);
+    EXPECT_EQ(runSettings.progressFileBytes, 600);
+    EXPECT_EQ(runSettings.percentSent, 60);
+    EXPECT_EQ(runSettings.bytesSent, 0);
+    EXPECT_EQ(marks(advanceProgress, 400, 100), "70%80%90%100%");
+    EXPECT_EQ(runSettings.progressFileBytes, 1000);
+    EXPECT_EQ(runSettings.bytesSent, 400);
 }
+
+TEST(Progress, NestedSubProgramsEachResumeTheirCaller)
+{
+    runSettings = RunSettings{};
+    runSettings.progressTotal = 1000;
+    EXPECT_EQ(marks(advanceProgress, 300, 100), "10%20%30%");
+
+    // The first sub-program calls a second one at 40 percent of its own file.
+    const FileProgress top = currentFileProgress();
+    resetFileProgress();
+    runSettings.progressTotal = subProgramBytes;
+    EXPECT_EQ(marks(advanceProgress, 200, 100), "20%40%");
+    EXPECT_EQ(callSubProgram(), subProgramMarks);
+    EXPECT_EQ(marks(advanceProgress, 300, 100), "60%80%100%");
+
+    resumeFileProgress(top);
+    EXPECT_EQ(marks(advanceProgress, 700, 100), "40%\n50%60%70%80%90%100%");
+    EXPECT_EQ(runSettings.progressFileBytes, 1000);
+    EXPECT_EQ(runSettings.bytesSent, 1000 + 2 * subProgramBytes);
+}
